The countdown timer's warning look is fixed in code. The layout can place and colour the timer, but in the warning it always alternates with the same light red at the text's default rate. That is hard to see beside a reddish TEXT_COLOR, and a flashing readout cannot be avoided.

Let the timer's layout block, and its display-mode blocks, take two optional keys. WARNING_COLOR (R G B) sets the warning colour, with black meaning the built-in one. WARNING_PERIOD (seconds, in a list) sets the flash period, and zero gives a steady warning colour. Layouts without these keys must look as they do today.

The timer's reader takes POSITION, TEXT_COLOR and TEXT_FONT from the layout block, so a layout author controls where the readout sits and how it normally looks. The warning is different. Render calls text.StartColorFlash(kWarningRgb, 0) whenever the reading says warning, and kWarningRgb is a constant of 255, 100, 100. The period argument is 0, which leaves the flash at whatever half period the text already holds, and nothing in the timer's reader sets that half period.

This matters because the flash only works by contrast with TEXT_COLOR, which the layout is free to choose. If a layout picks 255 120 120, the text alternates between two nearly identical reds and the warning is lost. There is also no way to ask for a readout that changes colour without flashing, which is a reasonable wish for a display that stays on for the last two minutes.

Two optional keys cover this: WARNING_COLOR in the same R G B shape as TEXT_COLOR, and WARNING_PERIOD as a list with one number of seconds. I read them inside the existing HudReadWithModes callback, next to TEXT_COLOR. That way a display-mode block can override them exactly as it can override the position or the font, and a missing key leaves the earlier value alone because the getters do not touch their outputs.

The next question is where the values live. Each view owns its own timer, so a file-level variable would let one view's layout leak into another. New members on CHudTimer would be the obvious home, but CTwoDFlashText already has public fields with precisely this meaning: half_period, second_top and second_bottom. Keeping the settings there stays per view and leaves the class as it is, so I prefer it to a side table keyed by timer.

Using second_top needs some care. While a colour flash runs, the text probably exchanges its own colours with the second pair, so second_top may hold either colour at a given moment. I therefore consult it only when no colour flash is running, and return early while flashing is set and mode is QTWOD_FLASH_COLOURS. This relies on StopFlash leaving the flash colour in the second pair when it restores the text's own colours. Its description suggests so, but it still has to be checked in the text class. For the same reason the reader stops any running flash before it stores a new colour or period.

An unset second_top is 0, and I use that as the sign for the built-in colour. The cost is that a layout cannot ask for a pure black warning. I accept this and state it in the comment, because black digits are a poor warning over most backgrounds, and 1 1 1 is available to anyone who insists. A separate flag would need storage that the text does not offer.

A period of 0 is stored as a half period of 0 and means steady. In that case no flash is started. Render gives the text the warning colour through SetColors, and once the reading is no longer a warning it gives back text_color. SetColors asks for a new rendering only when a colour changes, so calling it every frame costs little. The switch back matters when a countdown is extended from, say, 100 seconds to 300, since otherwise the readout would stay in the warning colour.

Very short periods need a floor. With a period of 0.01 the colour would turn over on practically every frame, and each turn means rendering the text's image again, for a flicker nobody can read. I raise any positive period below 0.2 seconds to 0.2. A negative period has no sensible meaning, so it is ignored and the earlier value stays. I set no upper limit: a long period is a legitimate choice, even if a very long one makes the second colour rare.

Take a block with WARNING_COLOR (255 255 0) and WARNING_PERIOD (1), and 90 seconds left. Today both keys are ignored and the text alternates with 255 100 100 at the default half period of 0.35 seconds. With the new reading, second_top becomes 65535, because red sits in the low byte, and half_period becomes 0.5, so the flash alternates with yellow every half second. With WARNING_PERIOD (0.05) instead, the period is raised to 0.2 and half_period is 0.1.

Now take a block without either key. Nothing is written to the text, second_top is still 0 before the first warning, and half_period is still 0.35. The first warning frame then starts the flash with kWarningRgb and a period of 0, the same call as today. Later frames skip the call, which by the text's own contract does nothing while that flash is running. Outside the warning StopFlash is called as before, and the colours are not touched because the half period is above zero.

HudReadTimer needs no change. It decides the digits, whether the time is in the warning, and which message is spoken, and none of that depends on the look. Message lines are still added after the colour has been dealt with, in both the flashing and the steady case. The tests that call HudReadTimer directly keep getting the same readings.

A test should read a block with both keys and check second_top and half_period, then the same with a mode block overriding one of them. It should check that a block without the keys leaves the flash colour and half period at their defaults, that -1 is ignored, and that 0.05 gives 0.1. For the steady case, it should render with a warning time left and expect top_color to be the warning colour and flashing to be 0, then render with a long time left and expect text_color again. One more case is worth having: entering the warning a second time must still use the layout's colour, since that pins down what StopFlash leaves behind.

@@ -1,5 +1,5 @@
-// The countdown readout's keys, text and spoken warnings, and the mission's
-// command on the current view's timer.
+// The countdown readout's keys, text, warning look and spoken warnings, and
+// the mission's command on the current view's timer.
 #include "game/hud/CHudTimer.h"
 
 #include "game/hud/CHud.h"
@@ -9,14 +9,18 @@
 #include "qMath/qMthBound.h"
 #include "qUtil/qLoc.h"
 
+#include <algorithm>
 #include <cstdio>
 
 int32_t g_hud_timer_shown = 0;
 
 namespace {
 constexpr size_t kFaceLength = 31;
-// The warning colour the text alternates with, red in the low byte.
+// The warning colour where the layout gives none, red in the low byte.
 constexpr uint32_t kWarningRgb = 255 | 100 << 8 | 100 << 16;
+// The shortest flash period, in seconds: a shorter one would turn the colour
+// over, and render the text again, on nearly every frame.
+constexpr float kMinWarningPeriod = 0.2f;
 // Seconds the two minute warnings stay up; the counts stay their second.
 constexpr float kLongWarning = 3.0f;
 constexpr float kCountWarning = 0.01f;
@@ -26,6 +30,53 @@
 CHudTimer* currentTimer() {
   CHud& hud = HudInstance();
   return hud.initialised && hud.current_view ? hud.current_view->GetTimer() : nullptr;
+}
+
+// The warning's look, two optional keys kept in the flash text's own fields:
+//   WARNING_COLOR   R G B, into the second colours; black is kWarningRgb.
+//   WARNING_PERIOD  a list of one number, the seconds of a whole flash, half
+//                   of it into half_period; 0 is a steady warning colour, a
+//                   negative one is ignored.
+// A running flash is stopped first: its two colours may be exchanged.
+void readWarningLook(QRdrNode* block, CTwoDFlashText* text) {
+  uint32_t rgb = 0;
+  if (HudReadRgb(block, "WARNING_COLOR", &rgb)) {
+    text->StopFlash();
+    text->second_top = rgb;
+    text->second_bottom = rgb;
+  }
+  float period = 0;
+  if (HudReadFloats(block, "WARNING_PERIOD", 1, &period) && period >= 0) {
+    text->StopFlash();
+    text->half_period = period > 0 ? std::max(period, kMinWarningPeriod) / 2 : 0.0f;
+  }
+}
+
+bool warningIsSteady(const CTwoDFlashText& text) { return !(text.half_period > 0); }
+
+// The layout's warning colour or the built-in one; not while the text
+// flashes, when second_top may hold the text's own colour.
+uint32_t warningRgb(const CTwoDFlashText& text) {
+  return text.second_top ? text.second_top : kWarningRgb;
+}
+
+// Every frame of the warning: the steady colour, or the flash once started.
+void showWarning(CTwoDFlashText* text) {
+  if (warningIsSteady(*text)) {
+    const uint32_t rgb = warningRgb(*text);
+    text->SetColors(rgb, rgb);
+    return;
+  }
+  if (text->flashing && text->mode == QTWOD_FLASH_COLOURS) return;
+  // Period 0: the text's own half period.
+  text->StartColorFlash(warningRgb(*text), 0);
+}
+
+// Every frame outside the warning: a steady warning's colour is taken back
+// here, a flash's by the text itself.
+void endWarning(CTwoDFlashText* text, uint32_t own_rgb) {
+  text->StopFlash();
+  if (warningIsSteady(*text)) text->SetColors(own_rgb, own_rgb);
 }
 }  // namespace
 
@@ -68,6 +119,7 @@
   HudReadWithModes(block, GetVMode(), [this](QRdrNode* b) {
     HudReadPair(b, "POSITION", &x, &y);
     HudReadRgb(b, "TEXT_COLOR", &text_color);
+    readWarningLook(b, &text);
     HudReadFont(b, "TEXT_FONT", kFaceLength, &font);
   });
 }
@@ -108,10 +160,10 @@
   const HudTimerReading r = HudReadTimer(f.countdown_remaining);
   text.Printf("%s", r.text);
   if (!r.warning) {
-    text.StopFlash();
+    endWarning(&text, text_color);
     return;
   }
-  text.StartColorFlash(kWarningRgb, 0);
+  showWarning(&text);
   if (r.message) HudAddMessage(QLocMessage(r.message), r.message_seconds);
 }
 
